write_digits_in_full is meant to write a plain number for people, but it copies zeros at the front of its digits as they stand. "05" at exponent 1 comes out as "05", and "0" at exponent 3 as "0000". It also refuses digits whose trailing zeros alone overrun the text. I want leading zeros dropped, any run of zeros written as "0" whatever its exponent, and a number refused only when its finished form does not fit, at once even for an extreme exponent. What write_in_full and write_exactly return must not change, including "-0" for negative zero.

The layout code takes the digits it is given at face value. lay_out puts every digit in order, with the first one at the power of ten given by exponent, and only afterwards does drop_trailing_zeros tidy the text. That tidying works on one end only: it removes zeros at the end of a fraction, and the point if nothing is left after it. Nothing looks at the front of the digits.

For digits that come out of "%.*e" this is harmless, because the first digit of a nonzero value is never zero and a zero value has exponent 0. write_digits_in_full is different, because its caller supplies both the digits and the exponent. It checks that there are 1 to 17 characters from '0' to '9', and a zero in first place passes that check.

Take "0" with exponent 3. before_point is 4, so the loop runs to the larger of 4 and 1, writes the '0' it was given and then three filler zeros. The text is "0000". drop_trailing_zeros finds no point and returns early, so "0000" is what the caller gets. In the same way "05" with exponent 1 gives "05", and "0012" with exponent 1 gives "00.12". None of these is how a number is written for people.

The inconsistency is easy to miss because negative exponents hide it. "0" with exponent -3 is laid out as "0.000", and the tidying reduces that to "0". So the same value, zero, is written correctly on one side of the point and wrongly on the other.

The room check has a related weakness. put marks the writer as not fitting as soon as one character finds no room, and write_laid_out returns false before drop_trailing_zeros runs. With "10" and exponent -349 the layout needs "0.", 348 zeros and two digits, which is 352 characters plus the NUL, so it is refused by a text of 352 characters. Without its last zero the number takes 351 characters, and that does fit with the NUL.

Both faults have one cause: zeros that carry no value are still there when the number is laid out and measured. So I want to remove them from the digits first, not from the text afterwards. trim_zeros finds the first and last nonzero digit, keeps the range between them, and lowers the exponent by the number of leading zeros skipped, since the new first digit stands that many places further right. If there is no nonzero digit, the result is a single "0" at exponent 0.

I considered stripping leading zeros from the finished text, as a counterpart to drop_trailing_zeros. That would have to keep the one zero before a point and step over a minus sign, and it would leave the refusal of "10" at -349 as it is. Stripping only inside write_digits_in_full would fix the front but would leave the late tidying and its early refusal in place. Trimming the digits solves both, and drop_trailing_zeros is no longer needed, because a fraction can then never end in a zero.

I also want the type to carry the guarantee. trimmed_digits holds the digits and their exponent, and lay_out, laid_out_length and write_laid_out take that type and not a loose pair of arguments. Both public functions that lay digits out go through trim_zeros, so they cannot drift apart.

Once the digits are trimmed, the length of the text follows from two numbers. Below exponent 0 it is "0.", the zeros after the point and the digits, which adds up to 1 - exponent + count. From exponent 0 upwards it is count + 1 when there is a fraction, and otherwise the number of whole places. write_laid_out can therefore decide before it writes anything, counting one more for the minus sign. It refuses a length that is not smaller than text.size(), which is the same limit of 351 characters that put applies today. The fits flag then has no purpose, and put only appends.

The exponent deserves care. Today exponent + 1 is computed in int, which has no valid result for the largest int, and a hugely negative exponent makes the zero loop keep calling put long after the text is full. Trimming also subtracts from the exponent, so a value close to the smallest int would cause the same trouble there. I hold the exponent as std::int64_t from trim_zeros onwards, which leaves ample room for these sums, and the length check turns such numbers away before any loop starts. This needs the cstdint header.

With the new lines, "0" at exponent 3 becomes "0" at exponent 0 and is written as "0". "05" at exponent 1 becomes "5" at exponent 0, which gives "5". "0012" at exponent 1 becomes "12" at exponent -1, which gives "0.12". "10" at exponent -349 becomes "1" at the same exponent, has length 351 and is accepted, whereas "1" at exponent -350 needs 352 characters and is still refused with the text empty.

For write_in_full the results stay as they are. 1630 rounded to three digits arrives as "163" with exponent 3, has nothing to trim, and is filled up to "1630". 1200 at four digits arrives as "1200", is trimmed to "12", and the loop over whole places puts the two zeros back. Negative zero still has its sign, because the sign is passed separately: "000" is trimmed to "0" and the text is "-0", as it is today. Changing that would be a separate decision, since write_exactly goes through the same function.

One caller already asks for "0" at exponent 0, and it gets "0" before and after. The same source file also passes digits and an exponent it has worked out itself. Those probably have no leading zero, in which case their text does not change either. A caller that passes zeros at a very large or very small exponent now gets "0" where it was refused before, and that follows directly from treating zero as one number.

A test should pin "0" at exponents 3, -3 and 400, then "05" at exponent 1, "0012" at exponent 1, and "000" at a positive exponent. For the limits it should check "10" at -349 and "1" at -350, as well as the largest and smallest int as exponents with a nonzero digit, where the answer is false and the text is empty. A few write_in_full values with trailing zeros, such as 1200 at four digits and negative zero, would show that the shared path gives the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -55,77 +56,85 @@
     return error == std::errc{} && stop == end && rounded.count == static_cast<std::size_t>(digits);
 }
 
-// Text being written into a number_text, kept NUL-terminated; fits turns false, for good,
-// once a character finds no room.
+// Text being written into a number_text, kept NUL-terminated; that all of it fits is made
+// sure of before the first character.
 struct text_writer {
     number_text& text;
     std::size_t length;
-    bool fits;
 };
 
-// Appends one character, if it fits with the NUL after it.
+// Appends one character and the NUL after it.
 void put(text_writer& writer, char character) {
-    if (!writer.fits || writer.length + 1 >= writer.text.size()) {
-        writer.fits = false;
-        return;
-    }
     writer.text.at(writer.length++) = character;
     writer.text.at(writer.length) = '\0';
 }
 
-// Drops the zeros at the end of a fraction, and its point when nothing is left after it.
-void drop_trailing_zeros(text_writer& writer) {
-    const std::string_view written(writer.text.data(), writer.length);
-    if (written.find('.') == std::string_view::npos) {
-        return;
+// Digits without a zero at either end, the first standing for its digit times ten to the
+// power exponent; zero itself is "0" at the power 0.
+struct trimmed_digits {
+    std::string_view digits;
+    std::int64_t exponent;  // wider than int, so that no sum with it overflows
+};
+
+// Drops the zeros before the first nonzero digit, moving the exponent along, and those after
+// the last one.
+trimmed_digits trim_zeros(std::string_view digits, int exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {"0", 0};
     }
-    while (writer.text.at(writer.length - 1) == '0') {
-        --writer.length;
-    }
-    if (writer.text.at(writer.length - 1) == '.') {
-        --writer.length;
-    }
-    writer.text.at(writer.length) = '\0';
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1),
+            std::int64_t{exponent} - static_cast<std::int64_t>(first)};
 }
 
-// Lays digits out without exponent, the first standing for its digit times ten to the power
-// exponent: zeros after them up to the point, or zeros between the point and them.
-void lay_out(std::string_view digits, int exponent, text_writer& writer) {
-    const int before_point = exponent + 1;
+// The number of characters lay_out writes for a number.
+std::int64_t laid_out_length(const trimmed_digits& number) {
+    const auto count = static_cast<std::int64_t>(number.digits.size());
+    if (number.exponent < 0) {
+        return 1 - number.exponent + count;  // "0.", the zeros after it and the digits
+    }
+    const std::int64_t before_point = number.exponent + 1;
+    return count > before_point ? count + 1 : before_point;
+}
+
+// Lays a number out without exponent: zeros after its digits up to the point, or zeros
+// between the point and them.
+void lay_out(const trimmed_digits& number, text_writer& writer) {
+    const std::int64_t before_point = number.exponent + 1;
     if (before_point <= 0) {
         put(writer, '0');
         put(writer, '.');
-        for (int zero = 0; zero < -before_point; ++zero) {
+        for (std::int64_t zero = 0; zero < -before_point; ++zero) {
             put(writer, '0');
         }
-        for (const char digit : digits) {
+        for (const char digit : number.digits) {
             put(writer, digit);
         }
         return;
     }
     const auto whole_digits = static_cast<std::size_t>(before_point);
-    for (std::size_t index = 0; index < std::max(whole_digits, digits.size()); ++index) {
+    for (std::size_t index = 0; index < std::max(whole_digits, number.digits.size()); ++index) {
         if (index == whole_digits) {
             put(writer, '.');
         }
-        put(writer, index < digits.size() ? digits[index] : '0');
+        put(writer, index < number.digits.size() ? number.digits[index] : '0');
     }
 }
 
-// Writes digits in full after a minus sign when negative; false, with the text empty, when
-// they do not fit.
-bool write_laid_out(std::string_view digits, int exponent, bool negative, number_text& text) {
-    text_writer writer{text, 0, true};
+// Writes a number in full after a minus sign when negative; false, with the text empty, when
+// it does not fit.
+bool write_laid_out(const trimmed_digits& number, bool negative, number_text& text) {
     text.front() = '\0';
+    const std::int64_t length = laid_out_length(number) + (negative ? 1 : 0);
+    if (length >= static_cast<std::int64_t>(text.size())) {
+        return false;  // no room for it and the NUL
+    }
+    text_writer writer{text, 0};
     if (negative) {
         put(writer, '-');
     }
-    lay_out(digits, exponent, writer);
-    if (!writer.fits) {
-        text.front() = '\0';
-        return false;
-    }
-    drop_trailing_zeros(writer);
+    lay_out(number, writer);
     return true;
 }
 
@@ -146,8 +155,8 @@
         !round_to_digits(value, digits, rounded)) {
         return false;
     }
-    return write_laid_out(std::string_view(rounded.digits.data(), rounded.count), rounded.exponent,
-                          rounded.negative, text);
+    const std::string_view written(rounded.digits.data(), rounded.count);
+    return write_laid_out(trim_zeros(written, rounded.exponent), rounded.negative, text);
 }
 
 bool write_exactly(double value, number_text& text) {
@@ -169,7 +178,7 @@
         !all_digits) {
         return false;
     }
-    return write_laid_out(digits, exponent, false, text);
+    return write_laid_out(trim_zeros(digits, exponent), false, text);
 }
 
 }  // namespace velmora
